The test where several tools register at once into a data folder without a registry can pass without testing that. A round does not confirm that the previous registry is gone, or that the empty registry file it needs is in place. A tool that crashes is judged by its exit code alone. Each round should prove its starting state, and a crash should be reported as a crash.

Each round depends on its starting state, but the present code does not check it. `removeRecursively()` returns a bool that is dropped, and the round goes on whether or not `Server/Registry` is gone. When `round % 4 == 3`, the test also calls `writeFile(registryFile, QByteArray())` straight after that folder was deleted, and does not check that an empty file now exists. If either step fails, the tools race in a different situation from the one the round is meant to cover.

The final check cannot reveal this, because every round registers the same four orders. Suppose the removal fails in round 1. The registry from round 0 still holds R0, R1, R2 and R3. Registering the same number from the same file again most likely updates the existing row and exits 0, and `listedNumbers()` returns exactly the expected four numbers. The round passes although no tool had to create a registry. With the new lines the round stops at the failed removal and names round 1. In round 3, a missing empty file would turn the repair case into one more run without a registry, again with the right four rows. Now the test stops before any tool starts.

I assert on the setup instead of looking for another symptom afterwards, because the listing is the same in the good and the bad case. The folder is also checked for absence after the removal, since that is the state the round needs. In round 0 there may be no folder yet, and `removeRecursively()` reports success for a directory that does not exist, so the first round is not a special case. For round 3 I create the folder explicitly before writing the file. Whether `writeFile` creates missing parent folders still has to be checked, and with `mkpath` the test does not depend on it. The file must then exist and have size 0, because `QFileInfo::size()` alone also gives 0 for a missing file.

The wait loop has a related weakness. It compares `exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. For a tool that dies on a signal, the present check compares a number without meaning, and its message says nothing about a crash. The new lines check `exitStatus()` first, so a crash fails as a crash whatever the number is. I use `EXPECT_EQ` there so that the remaining tools of the round are still waited for and reported. A tool that ends normally with code 1 fails on the exit code as before.

Looping by index lets each failure name the order, for example "round 3, R2", and a failed wait adds `errorString()`. The tools, their arguments, the 60000 ms limit and the comparison of the four rows stay as they are. A healthy run therefore passes as before, and what changes is which broken runs can slip through.

@@ -442,10 +442,21 @@
         files << writeOrder(QString("R%1.qfo370").arg(p), QString("R%1").arg(p));
     const QString registryFile = dir("Server/Registry/registry.sqlite");
     for (int round = 0; round < kRounds; ++round) {
-        QDir(dir("Server/Registry")).removeRecursively();
+        // A registry left from the round before would already hold all four orders, and the round
+        // would pass without any tool having made one.
+        QDir registryFolder(dir("Server/Registry"));
+        ASSERT_TRUE(registryFolder.removeRecursively()) << "round " << round;
+        ASSERT_FALSE(QFileInfo::exists(registryFolder.path())) << "round " << round;
         // Only round 3 of the six has round % 4 == 3; in that round an empty registry file is left
         // for the tools to repair.
-        if (round % 4 == 3) writeFile(registryFile, QByteArray());
+        if (round % 4 == 3) {
+            // The folder has just been removed, so it is made again for the file.
+            ASSERT_TRUE(QDir().mkpath(registryFolder.path())) << "round " << round;
+            writeFile(registryFile, QByteArray());
+            // A missing file has size 0 too, so its existence is checked first.
+            ASSERT_TRUE(QFileInfo::exists(registryFile)) << "round " << round;
+            ASSERT_EQ(QFileInfo(registryFile).size(), 0) << "round " << round;
+        }
         QProcess processes[kProcesses];
         for (int p = 0; p < kProcesses; ++p) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -455,12 +466,17 @@
             processes[p].start(QString::fromUtf8(QX_CLI_PATH),
                                QStringList{"--server-dir", server(), "registry", "register", files[p]});
         }
-        for (QProcess& process : processes) {
-            ASSERT_TRUE(process.waitForFinished(60000));
+        for (int p = 0; p < kProcesses; ++p) {
+            QProcess& process = processes[p];
+            ASSERT_TRUE(process.waitForFinished(60000))
+                << "round " << round << ", R" << p << ": " << process.errorString().toStdString();
+            const QByteArray errors = process.readAllStandardError();
+            // The exit code of a crashed tool means nothing, so the way it ended is checked first.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << "round " << round << ", R" << p << " crashed: " << errors.toStdString();
             // Unlike the import test, every tool must exit 0, since each registers a distinct
             // number.
-            EXPECT_EQ(process.exitCode(), 0)
-                << "round " << round << ": " << process.readAllStandardError().toStdString();
+            EXPECT_EQ(process.exitCode(), 0) << "round " << round << ", R" << p << ": " << errors.toStdString();
         }
         // All four rows must be present after every round.
         EXPECT_EQ(listedNumbers(), (QStringList{"R0", "R1", "R2", "R3"})) << "round " << round;
